The comma-locale test for content streams can pass without testing what it promises. Its locale guard counts any locale name that setlocale accepts as a comma locale, even if the decimal point stays a dot. It also fails to put the C library's locale back when that differs from the global C++ locale, so later tests may run under another locale. Finally, a decimal comma is looked for in the output of only one operator, rgbFill. The test should confirm that the comma is in force, cover the other operators that take fractional operands, and leave both locales as it found them.

CommaLocale is the guard that gives NumbersIgnoreTheLocale its meaning. It installs a global C++ locale with a decimal comma, tries to give the C library one too, and promises that both are put back afterwards. If either half of that promise fails, the test either proves less than it says or affects tests that run later in the same process. I find a fault in each half.

The first fault is in the destructor. It restores LC_NUMERIC with setlocale and then calls std::locale::global(m_old). When the locale passed to std::locale::global has a name, the standard makes that call also perform setlocale(LC_ALL, name). The classic locale has the name "C", so the second statement overwrites what the first has just restored, together with the other categories of the C locale.

An example shows the effect. Suppose the C library's locale is "C.UTF-8" in all categories and the global C++ locale is still the classic one. The present constructor stores "C.UTF-8" for LC_NUMERIC, and the present destructor sets that category back. The call to std::locale::global(m_old) then sets every category to "C", so the process ends up with "C" instead of "C.UTF-8". If both locales start as "C", the mistake has no effect, which is why it is easy to miss.

Swapping the two statements in the destructor is necessary but not sufficient. The guard remembers only LC_NUMERIC, so the reinstalled C++ locale would still reset LC_CTYPE and the rest. I therefore save the LC_ALL string and restore it last. The C standard allows the string that setlocale returns for a query to be passed back later to restore that part of the locale, and this includes the composite form used when categories differ. It has to be copied into a std::string, because a later setlocale call may overwrite the buffer.

The moment of saving matters as well. At present m_old is initialised in the initialiser list, which already changes the global C++ locale, and the C locale is read afterwards in the constructor body. The combined locale with CommaPunct has no name, and for such a locale the effect on the C library is implementation-defined. Reading the C locale first avoids relying on that. Since members are initialised in declaration order, m_oldC has to be declared before m_old, and I put a short comment on the class so that nobody reorders them casually.

The second fault is how the guard decides that the C library has a comma. It sets m_cComma as soon as setlocale returns a non-null pointer. That proves only that the name was accepted. A C library may accept a name without having its numeric data, and then "de_DE.UTF-8" is taken as a success while printf still writes 0.5 with a dot. In that case the test skips its RecordProperty remark and claims coverage that it does not have.

The reliable source is std::localeconv()->decimal_point, so cLibraryHasComma() now compares that with "," and the m_cComma flag goes away. For the same accepted name with a dot, the present guard answers true, while the new one answers false and goes on to the next name. If the process already runs with a decimal comma, the loop stops before trying any name, which is right because the condition is already met. If no name gives a comma, I put the saved C locale back, so the recorded text that only the C++ global locale was changed remains accurate.

I considered failing the test when no comma locale is installed. That would make the result depend on the machine's packages, and the existing code deliberately records a property instead. I keep that choice. The C++ side is different, because CommaPunct comes with the test and needs nothing from the system. There I can insist, so an ostringstream created under the guard must write 1234.5 as "1.234,5". This covers both the decimal comma and the grouping dot, and an ASSERT_EQ is appropriate because the remaining checks say little if the locale is not in force.

The third weakness is coverage. Under the comma locale, the content-stream check is a single rgbFill(0.5, 0, 1) expecting "0.5 0 1 rg". The header says that operands are written by formatPdfNumber, but a test should notice if one operator stops doing so, for example by streaming a double directly. I extend the chain with transform, translate, cmykFill, rectangle, lineWidth, moveTo and lineTo, and keep the rgbFill line as the first expected line.

The operand values are chosen so that a locale mistake is visible. Each added operator gets at least one fraction, and several get 1234.5, which a stream with the comma locale would turn into "1.234,5". The call translate(1234.5, -0.25) must give "1 0 0 1 1234.5 -0.25 cm". The matrix is written out directly with transform and not through applyPageRotation, because the quarter-turn factors are whole numbers and would hide a comma. The operators without numeric operands have nothing to add here.

The guard's restoration needs its own test, because nothing else would notice if it broke again. The new test first moves the C library to a locale that probably differs from the global C++ one, trying "C.UTF-8" first since it is commonly available. It then lets a CommaLocale live in an inner scope and compares both locales with their earlier values. With "C.UTF-8" in place, the present destructor would leave "C" and fail this comparison, while the new one gives "C.UTF-8" again.

That test must not leak the state it sets up. It uses EXPECT and not ASSERT, so a failed comparison still reaches the final setlocale that restores the original C locale. On a machine where none of the tried names is installed, the two locales may have the same name, and then the comparison passes without exercising the order of restoration. I record a property in that case, in the same way as the comma test does.

All of this concerns the test's own helper and its expectations. formatPdfNumber is documented as never depending on the C or C++ locale, so the sharper checks should hold with the builder as it stands. The only new include is the standard sstream header for the probe, and the small function that reads the current C locale serves both the guard and its test, so the two read it in the same way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,36 +20,46 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The C library's whole locale, as a text that setlocale() takes back.
+std::string cLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
 // Installs a comma locale as the global C++ locale and, when the system has
 // one, as the C library's numeric locale; both are put back afterwards.
+// Installing a named C++ locale also sets every category of the C library's,
+// so the latter is saved first and put back last.
 class CommaLocale
 {
 public:
     CommaLocale()
-        : m_old(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+        : m_oldC(cLocale())
+        , m_old(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
     {
-        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
-            m_oldC = old;
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-            if (std::setlocale(LC_NUMERIC, name)) {
-                m_cComma = true;
+        // A name may be accepted and still leave the decimal point a dot.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (cLibraryHasComma())
                 break;
-            }
+            std::setlocale(LC_NUMERIC, name);
+        }
+        if (!cLibraryHasComma())
+            std::setlocale(LC_ALL, m_oldC.c_str());
     }
     ~CommaLocale()
     {
-        std::setlocale(LC_NUMERIC, m_oldC.c_str());
         std::locale::global(m_old);
+        std::setlocale(LC_ALL, m_oldC.c_str());
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
-    bool cLibraryHasComma() const { return m_cComma; }
+    bool cLibraryHasComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
+    std::string m_oldC; // before m_old, whose initialiser changes the locale
     std::locale m_old;
-    std::string m_oldC = "C";
-    bool m_cComma = false;
 };
 
 struct NumberCase
@@ -89,6 +100,10 @@
 TEST(ContentBuilder, NumbersIgnoreTheLocale)
 {
     const CommaLocale comma;
+    // Without this the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
     if (!comma.cLibraryHasComma())
         RecordProperty("c_locale", "no comma locale installed; only the C++ global locale was changed");
     for (const NumberCase& c : numberCases) {
@@ -96,8 +111,43 @@
         EXPECT_EQ(CQ::formatPdfNumber(c.value), c.expected);
     }
     CQ::ContentBuilder content;
-    content.rgbFill(0.5, 0, 1);
-    EXPECT_EQ(content.text(), "0.5 0 1 rg\n");
+    content.rgbFill(0.5, 0, 1)
+        .transform(CQ::Matrix{0.5, 0, 0, 0.25, 1234.5, -2.75})
+        .translate(1234.5, -0.25)
+        .cmykFill({0.25, 0.5, 0, 0.75})
+        .rectangle(1234.5, 0.5, 55.2, 71.2)
+        .lineWidth(1.5)
+        .moveTo(0.5, 1234.5)
+        .lineTo(3, 4.25);
+    EXPECT_EQ(content.text(), "0.5 0 1 rg\n"
+                              "0.5 0 0 0.25 1234.5 -2.75 cm\n"
+                              "1 0 0 1 1234.5 -0.25 cm\n"
+                              "0.25 0.5 0 0.75 k\n"
+                              "1234.5 0.5 55.2 71.2 re\n"
+                              "1.5 w\n"
+                              "0.5 1234.5 m\n"
+                              "3 4.25 l\n");
+}
+
+// The comma locale must not leak into other tests, nor may the C library's
+// locale be lost when it differs from the global C++ one.
+TEST(ContentBuilder, CommaLocaleIsPutBack)
+{
+    const std::string original = cLocale();
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_ALL, name))
+            break;
+    const std::string cBefore = cLocale();
+    const std::locale globalBefore;
+    if (cBefore == globalBefore.name())
+        RecordProperty("c_locale", "the C and C++ locales are the same; the order of restoring is not tested");
+    {
+        const CommaLocale guard;
+        EXPECT_FALSE(std::locale() == globalBefore);
+    }
+    EXPECT_EQ(cLocale(), cBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+    std::setlocale(LC_ALL, original.c_str());
 }
 
 // Each operator is one line of operands and its name, in call order.
